When an output path is a symbolic link, writing a whole file replaces the link with a regular file. Someone who links a result file to a larger disk loses that link at the first save, and the linked file keeps its old content. A link that leads to a regular file, or to a file that does not exist yet, should survive, with the new content arriving atomically where it points. If that place cannot be written, the write should fail. A link that leads to a directory or device, or in a circle, should be replaced as it is today.

WriteFileAtomically builds its temporary name by extending `path`, and later renames the temporary file to `path.c_str()`. That is right for an ordinary file. rename, however, does not follow a symbolic link in the last component of its destination: it replaces the link itself. The write succeeds, so nobody is told that the link is gone or that the file it pointed to still holds the previous content.

Take `results/Damage_00.dat` as a link to `/scratch/run7/Damage_00.dat`. Under the present lines, the temporary file is created as `results/Damage_00.dat.tmp` plus six characters, and the rename turns `results/Damage_00.dat` into a regular file on the small disk. The file under `/scratch/run7` is untouched. With the link resolved first, the temporary name becomes `/scratch/run7/Damage_00.dat.tmp` plus six characters, the rename replaces the scratch file, and the link still points to it.

The smallest change of behaviour is to work out once, before mkstemp, which file is to be replaced, and to use that name for both the temporary file and the rename. Both uses have to change together. If only the rename followed the link, the temporary file would sit beside the link, possibly on another file system, where rename fails. Extending the resolved name keeps the property that the existing comment relies on.

An alternative is to open a linked destination and write straight into it. That would preserve the link with less code, but it gives up the reason for this function: a full disk would leave a truncated file, and a reader could see half of the new one. Resolving the name keeps the atomic replacement for linked files too.

realpath looks like the ready-made tool, but it fails when the final file does not exist. A link prepared before the first run, pointing to a file that the run is supposed to create, is a natural way to set this up, so I want that case to work. I therefore follow the links with lstat and readlink. FileBehindLinks stops at the first name that lstat cannot find and returns it, and the file is then created there. If the directory of that name is missing as well, mkstemp fails and the caller gets false. Today the same write succeeds by overwriting the link, so this is a difference callers can notice, and I think an error is the honest answer when the linked disk is not mounted. The same holds for a target directory that exists but does not allow new files.

Relative targets need care, because the kernel counts them from the directory of the link and not from the working directory. If `out/Target.damage3D.bin` points to `../store/target.bin`, LinkTarget returns `out/../store/target.bin`, which the kernel resolves correctly even when `out` is itself a link. When the link's name has no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is right for a link in the working directory. An absolute target is returned as it stands.

readlink neither adds a terminating zero nor reports that it cut a name short. A result that fills the buffer exactly is therefore ambiguous, and LinkTarget doubles the buffer and reads again until some room is left. It starts at 256 bytes, so ordinary targets need one call, while a target of exactly 256 bytes needs a second one.

Not every link should be followed to its end. If one leads to a device such as `/dev/null`, a process with enough rights would rename a regular file over the device node, which is far worse than losing a link. So only a regular file or a missing name counts as a destination. For a directory, a device or any other kind of file, FileBehindLinks returns the original `path`, and the write does what it does now. A circle of links ends the same way: after kMaxLinks, which is 40, the search gives up and returns `path`. A path that is no link comes back unchanged from the first lstat, at the cost of one system call.

Failure messages keep their form. NotWritten puts the path it is given in front of the strerror text, and callers such as SaveResultFile still hold the path they were asked to write, so the message names the link and not its target. errno needs no extra care, because the links are resolved before mkstemp, and mkstemp sets errno itself if it fails. Files that grow by appends are not renamed, so they probably go through links already, and whole files then behave alike.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the target holds the new content. A second should do this with a relative target in another directory, and a third with a target that does not exist yet. I would also pin down that a link into a missing directory returns false and remains in place, and that a link to itself ends up as a regular file with the content. In each successful case, no temporary file should remain beside the link or beside its target.

@@ -8,10 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 
 namespace {
+
+// Links followed from one name before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// First guess at the length of a link's target; longer ones are read again.
+constexpr std::size_t kLinkBufferSize = 256;
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -27,8 +35,42 @@
   return true;
 }
 
+// The name that the symbolic link `path` points to. A relative target counts from the directory
+// of the link, so that directory is put in front of it. Empty when the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::vector<char> buffer(kLinkBufferSize);
+  ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  while (n >= 0 && static_cast<std::size_t>(n) == buffer.size()) {
+    // A full buffer may hold only the beginning of the target.
+    buffer.resize(2 * buffer.size());
+    n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  }
+  if (n < 0) return std::nullopt;
+  const std::string target(buffer.data(), static_cast<std::size_t>(n));
+  if (target.empty() || target[0] == '/') return target;
+  // Without a slash in `path`, npos + 1 is 0 and nothing is put in front.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
 Error NotWritten(const std::string& failure, const std::string& path, int status) {
   return Error{status, failure + path + ": " + std::strerror(errno) + "\n"};
+}
+
+// The file that new content for `path` has to replace: `path` itself or, when it is a symbolic
+// link, the regular file or the still missing one at the end of the links. Links that lead to
+// anything else (a directory, a device) or in a circle are not followed: the answer is `path`.
+std::string FileBehindLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return file;
+    if (S_ISREG(status.st_mode)) return file;
+    if (!S_ISLNK(status.st_mode)) break;
+    const std::optional<std::string> target = LinkTarget(file);
+    if (!target) break;
+    file = *target;
+  }
+  return path;
 }
 
 }  // namespace
@@ -38,9 +80,12 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const ByteRange* parts, std::size_t count) {
+  // rename would replace a symbolic link, not the file it points to.
+  const std::string file = FileBehindLinks(path);
+
   // The temporary name extends the final one, so it lands in the same directory (rename is
   // atomic only within one file system) whatever the prefix looks like.
-  std::vector<char> temporary(path.begin(), path.end());
+  std::vector<char> temporary(file.begin(), file.end());
   const char suffix[] = ".tmpXXXXXX";
   temporary.insert(temporary.end(), suffix, suffix + sizeof(suffix));
   const int fd = ::mkstemp(temporary.data());
@@ -52,7 +97,7 @@
   bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
   for (std::size_t i = 0; ok && i < count; ++i) ok = WriteAll(fd, parts[i].Data, parts[i].Size);
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(temporary.data(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temporary.data(), file.c_str()) == 0;
   if (!ok) {
     const int error = errno;
     ::unlink(temporary.data());
